When a JPEG file ends in the middle of a COM, APP1 or APP2 segment, the segment is kept at its full announced length, and the missing part is filled with the EOI bytes that the source makes up past the end of the file. A comment or EXIF block then seems to hold data that the file never had. Keep such a segment with just the bytes the file really holds, while its original length still says what was announced. If the file ends before the segment's first data byte, keep no segment. Complete segments, including empty ones, must stay as they are.

The helpers treat the source as endless. fill calls fill_input_buffer whenever bytes_in_buffer is 0, and both nextByte and readBytes take whatever the buffer holds afterwards. That is right for a source that never suspends, but libjpeg has a convention for the end of the input: the source warns and then supplies a fake EOI marker, a buffer of the two bytes FF D9, on each further call. readBytes cannot tell those bytes from file data, so it copies them until count is used up. read then keeps a segment whose data_length equals the announced size.

Take a comment with the length bytes 00 0A, which announce 8 bytes of data, in a file that ends after "abc". Today readBytes copies "abc" and then FF D9 FF D9 FF from three refills, and the segment has a data_length of 8. With the end recognised, readBytes stops after 3 bytes. The segment then holds "abc" with a data_length of 3 and an original_length of 8.

The length itself has the same problem. If the file ends right behind the marker, the two nextByte calls return FF and D9, which make a length of 65497, and so 65495 bytes of pure filler are kept. If the file ends after a first length byte of 00, the second byte becomes FF, and the length is 255. The D9 left in the buffer is then copied as data, so a check made only at refills during the data would still let one false byte through. The end therefore has to be noticed while the length is read, too.

I want a single reading path for this. readBytes can return how many bytes really came from the file, and the length can be read through it as a two-byte array, so nextByte is no longer needed. If fewer than two bytes arrive, there is no usable length and read returns TRUE without keeping anything. The fill helper becomes atEnd, which refills an empty buffer and reports whether the refill produced exactly the fake EOI. It reports this only at the refill itself, which is enough because readBytes stops there and read does not go on reading after a short result.

For a segment that is cut short, libjpeg's struct already has the right two fields: original_length for the announced size and data_length for the bytes present at data. Dropping the whole segment would be simpler, but it would throw away genuine text, and keeping the real bytes lets a reader compare the two fields to see that something is missing. If no data byte is present although some were announced, there is nothing worth linking, so read returns before it touches the list or m_count. A segment that announces no data at all never enters the loop in readBytes and is still linked as an empty one.

Comparing the number of warnings before and after a refill would be another way to detect the end, but it depends on how the error manager counts them. The buffer contents depend only on the source. A source that handed out real data in a chunk of exactly FF D9 could be mistaken for an ended one. With libjpeg's stdio source, such a short chunk appears only at the end of the file, where a segment still expecting data has no picture behind it anyway. The decoder that calls keepFrom probably uses a source that follows the convention, which still has to be checked; one that fills differently at the end would simply give today's result.

Stopping early also leaves the fake EOI unread in the buffer, so libjpeg finds it directly as the next marker. Today an odd amount of filler leaves a lone D9 behind, which has to be passed over first. read keeps returning TRUE in these cases, because returning FALSE would mean suspension.

A test should cut a file inside the data, right behind the length, after the first length byte and right behind the marker. The first case should give the true prefix with both lengths set as described, and the other three should add no segment. A complete segment that spans several refills and an empty one should come out unchanged, with data_length equal to original_length.

@@ -2,7 +2,8 @@
  * Keeps the COM, APP1 and APP2 segments of a JPEG file in the decoder's marker list, within the
  * limits JpegSegments sets. keepFrom registers read for these markers and stores the object in
  * client_data, where read finds it again. The helpers take bytes straight from the decoder's
- * source, refilling it whenever it is empty, as this source never suspends.
+ * source, refilling it whenever it is empty, as this source never suspends. A segment that the end
+ * of the file cuts short is kept as far as it goes.
  */
 #include "jpeg_segments.h"
 
@@ -12,34 +13,33 @@
 
 namespace {
 
-// Sources here never suspend: there is always a next byte.
+// Sources here never suspend: there is always a next byte. Behind the end of the file it is made up:
+// by libjpeg's convention each refill then gives an EOI marker, and nothing else.
 
-void fill(jpeg_source_mgr &source, j_decompress_ptr info)
+// Refills an empty buffer; true if that gave the made-up marker, which is left in the buffer.
+bool atEnd(jpeg_source_mgr &source, j_decompress_ptr info)
 {
     // Filling is done only when nothing is left in the buffer.
-    if (source.bytes_in_buffer == 0)
-        source.fill_input_buffer(info);
+    if (source.bytes_in_buffer > 0)
+        return false;
+    source.fill_input_buffer(info);
+    return source.bytes_in_buffer == 2 && source.next_input_byte[0] == 0xFF
+        && source.next_input_byte[1] == JPEG_EOI;
 }
 
-JOCTET nextByte(j_decompress_ptr info)
+// Returns how many bytes the file had: fewer than count only if it ends before.
+std::size_t readBytes(j_decompress_ptr info, JOCTET *bytes, std::size_t count)
 {
     jpeg_source_mgr &source = *info->src;
-    fill(source, info);
-    --source.bytes_in_buffer;
-    return *source.next_input_byte++;
-}
-
-void readBytes(j_decompress_ptr info, JOCTET *bytes, std::size_t count)
-{
-    jpeg_source_mgr &source = *info->src;
-    while (count > 0) {
-        fill(source, info);
-        const std::size_t part = std::min(count, source.bytes_in_buffer);
-        bytes = std::copy_n(source.next_input_byte, part, bytes);
+    std::size_t done = 0;
+    while (done < count && !atEnd(source, info)) {
+        const std::size_t part = std::min(count - done, source.bytes_in_buffer);
+        std::copy_n(source.next_input_byte, part, bytes + done);
         source.next_input_byte += part;
         source.bytes_in_buffer -= part;
-        count -= part;
+        done += part;
     }
+    return done;
 }
 
 } // namespace
@@ -54,10 +54,12 @@
 boolean JpegSegments::read(j_decompress_ptr info)
 {
     auto &segments = *static_cast<JpegSegments *>(info->client_data);
-    const unsigned high = nextByte(info);
+    constexpr unsigned ofLength = 2;
+    JOCTET bytes[ofLength];
+    if (readBytes(info, bytes, ofLength) < ofLength) // the file ends within the length
+        return TRUE;
     // The big-endian length counts its own two bytes: a length of 10 leaves 8 bytes of data.
-    const unsigned length = high << 8 | nextByte(info);
-    constexpr unsigned ofLength = 2;
+    const unsigned length = unsigned(bytes[0]) << 8 | bytes[1];
     if (length < ofLength) // damaged; there is nothing to pass over
         return TRUE;
     const std::size_t size = length - ofLength;
@@ -73,10 +75,13 @@
     *segment = {.next = nullptr,
                 .marker = UINT8(info->unread_marker),
                 .original_length = unsigned(size),
-                .data_length = unsigned(size),
+                .data_length = 0, // set once the data is read
                 .data = reinterpret_cast<JOCTET *>(segment + 1)};
-    // The data goes right behind the struct, in the same block.
-    readBytes(info, segment->data, size);
+    // The data goes right behind the struct, in the same block. It is shorter than original_length
+    // if the file ends within it.
+    segment->data_length = unsigned(readBytes(info, segment->data, size));
+    if (segment->data_length == 0 && size > 0) // the file has none of the data
+        return TRUE;
     (segments.m_last ? segments.m_last->next : info->marker_list) = segment;
     segments.m_last = segment;
     ++segments.m_count;
